Copying a large file onto a volume without enough room writes megabyte after megabyte until the volume is completely full, and only then fails. While that lasts, every other program writing to the volume runs out of space too. A copy larger than the copy buffer should find out before its first byte is written whether the volume can hold it, and fail then with the platform's usual error, leaving no temporary file. This matters for placed files and backups alike. Small files, compressed folders and file systems that cannot reserve space should copy as they do now.

`CopyThroughTemp` creates the temporary file with `CREATE_ALWAYS`, rewinds the source and goes straight into a loop that reads up to `kCopyBufferBytes` at a time. Nothing tells the file system how large the result will be. The first sign of a lack of room is therefore a write that fails somewhere in the middle, after the earlier writes have already used up whatever space was left.

Take a source of 314572800 bytes (300 MiB) and a volume with 120 MiB free. `kCopyBufferBytes` is `1 << 20`, so today roughly 120 full buffers go out before the volume has nothing left, and the copy then fails with `ERROR_DISK_FULL`, which is 112. With a reservation made first, the same copy fails with 112 while the temporary file is still empty. A source of 40960 bytes fits one buffer, so it skips the reservation and is copied as before.

The place for this is `CopyThroughTemp`, because the new file's handle and the source's handle are both at hand there. `job.placeIt` distinguishes a placed file from a backup copy, and the backup step reaches this code through `CopyFile_S` as well, so one reservation serves both. Asking for the volume's free space up front is the obvious alternative. It is only a snapshot, though: another program can take the space a moment later. A reservation on the open file actually holds the space for the copy.

There are two ways to reserve. Moving the end of the file to the final size also works, but it makes the file that long at once. A backup's source is an installed file that other programs may be writing, and if it shrank during the copy, the backup would end in zero bytes. `SetFileInformationByHandle` with `FileAllocationInfo` sets aside clusters and leaves the length alone, so the length still comes from the bytes written, and the file system gives back any surplus when the handle closes. It needs no more than the `GENERIC_WRITE` access that the handle is opened with.

The reservation must not turn a copy that works today into a failure. A file system that does not support the request answers with some other error, so only the errors that speak of space count as a failure: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. Anything else is ignored and the copy goes on. If the source's size cannot be read, I skip the reservation too and let the reads decide.

Compressed folders need separate care. A new file there inherits compression and may take far less room than its length, so reserving the full length could refuse a file that would fit. I look at the temporary file's attributes and skip the reservation when `FILE_ATTRIBUTE_COMPRESSED` is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so attributes that cannot be read lead to the same harmless skip without a second test.

I keep the reservation to sources larger than one buffer. A smaller file goes out in a single write, so a full volume is already discovered at the first write and a reservation would only add calls. The comment on the buffer constant stresses the cost per small file, and this respects it: a small file pays for one size query. A source of exactly 1048576 bytes counts as small. The order inside the condition matters as well: the reservation comes after `out.valid()`, and a refusal leaves `ok` false with the last error still set, so the existing failure path should report it and delete the temporary file as for any failed step.

A test can place a source of several buffers on a small volume and expect a false result, error 112, no call to the table's `WriteFile` and no temporary file left behind. With ample room, a source one byte over the buffer size should arrive with its exact length and write time, which pins down that the reservation never shows in the file's size. If callers retry a failed copy, each attempt makes its own reservation, so space freed in the meantime still helps.

@@ -20,7 +20,8 @@
 constexpr int kCopyRetries = 3;
 constexpr DWORD kCopyRetryWaitMs = 1000;
 // One buffer for every copy of an installation: allocating it afresh per file costs more than
-// copying a small file.
+// copying a small file. A file larger than the buffer takes several writes, so its room on the
+// volume is reserved before the first of them.
 constexpr DWORD kCopyBufferBytes = 1 << 20;
 // The list of copied files stops growing at this length so that a package of any size can
 // report it in one event.
@@ -43,6 +44,29 @@
     return std::to_string(size) + ":" +
            std::to_string((static_cast<unsigned long long>(written.dwHighDateTime) << 32) |
                           written.dwLowDateTime);
+}
+
+// Whether the error of a refused reservation means that the file's bytes would not fit either.
+bool IsSpaceError(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Reserves room for all of the source's bytes in the new file, open as to, so that a volume too
+// full for them is found before it is filled up. The reservation leaves the file's length alone:
+// a source that shrinks meanwhile gives no padded copy, and the surplus is released on close.
+// False, with the platform's error, only for want of space; a file system that cannot reserve
+// is no reason to refuse the copy.
+bool ReserveSpace(HANDLE from, HANDLE to, const std::string& toPath) {
+    FILE_ALLOCATION_INFO room = {};
+    if (!::GetFileSizeEx(from, &room.AllocationSize)) return true;
+    // A single write finds a full volume by itself.
+    if (room.AllocationSize.QuadPart <= kCopyBufferBytes) return true;
+    // A compressed file may fit where its full length does not. Attributes that cannot be read
+    // (INVALID_FILE_ATTRIBUTES, every bit set) count as compressed.
+    if (::GetFileAttributesA(toPath.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return true;
+    if (::SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof room)) return true;
+    return !IsSpaceError(::GetLastError());
 }
 
 // A new file is still the one placed while it has the write time the copy gave it: the time was
@@ -192,8 +216,9 @@
 
 // Writes the source's bytes under the job's temporary name, with the source's write time, and
 // moves them into place when the job says so. The written file stays open for the flush that
-// makes it durable before the commit. False with the platform's error when any step fails; the
-// temporary file is then gone.
+// makes it durable before the commit. A large file that the volume has no room for fails before
+// its first byte is written. False with the platform's error when any step fails; the temporary
+// file is then gone.
 bool CKiteInstaller::CopyThroughTemp(const std::string& source, const std::string& destination,
                                      const CopyJob& job) {
     UniqueHandle opened;
@@ -214,7 +239,8 @@
                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER start = {};
-    bool ok = out.valid() && ::SetFilePointerEx(from, start, nullptr, FILE_BEGIN);
+    bool ok = out.valid() && ReserveSpace(from, out.get(), job.temp) &&
+              ::SetFilePointerEx(from, start, nullptr, FILE_BEGIN);
     for (DWORD read = 1; ok && read > 0;) {
         DWORD written = 0;
         ok = ::ReadFile(from, copyBuffer_.get(), kCopyBufferBytes, &read, nullptr) &&
